The design object tests check where a field records its unscrolled place, but they never call SavePlace, which gives the rectangle a save measures. If it returned the scrolled or grid-column position instead, documents would probably be stored with fields in the wrong place and these tests would still pass. Please cover it for a field in a scrolled container, for one shown as a grid column and for one given new bounds after returning from a column. Also confirm that labels, fill grids and containers are measured by their plain bounds.

The grid column test already compares SavedLeft, SavedTop, SavedWidth and SavedHeight with QRect(35, 100, 100, 21) after the field is resized. That proves the field records its unscrolled place. A save, however, is meant to ask SavePlace, which DesignObjects.h describes as a field's unscrolled place and any other object's bounds. The step from the four members to that rectangle has no check here.

This gap matters because SavePlace has to choose between two sources. Suppose it returned Bounds for a field too. The present check on the four members would still succeed, since the members themselves would be right. The saved position would then depend on how far the container happened to be scrolled, and for a grid column it would be the far-right position that the field only takes while it is shown that way.

Take a field with bounds 30, 60 and size 100 by 21, in a container scrolled by 5 and 40. The present lines read the members and get 35, 100 with the same size, whatever SavePlace would answer. With the new check, an answer of 35, 100, 100, 21 passes and an answer of 30, 60, 100, 21 fails. For the grid column the present line looks at SavedTop alone and expects 100. The new line expects the whole rectangle 35, 100, 80, 21, so a left of 10000 is caught as well as a wrong height.

I put these expectations at the points where the existing test already has the field in the right state. After the second ShowAsGridColumn(true) the recorded place must have survived, which is exactly when the measured rectangle is most likely to be wrong. Near the end, a comment says that the bounds 1, 2 are saved as 6, 42, yet no line confirms it. Asking SavePlace for QRect(6, 42, 100, 21) there turns that comment into a check, before the call that must leave the field where it is.

Fields are only half of the rule, so I also want a separate test that compares kinds. It gives a field, a label and a fill grid the same bounds in the same scrolled container, and expects the scroll offsets to be added for the field alone. Extending the grid column test with those objects would blur its subject, which is one field going into a column and back. The container itself is measured too, because its own scroll position must not shift its own place.

I considered repeating the comparison of the four Saved members in the new test, but that would only restate what is already checked. Calling SavePlace through the public header tests the answer a save relies on, and it needs no new include. The objects go through a loop of DesignObject pointers, so each one gets its parent and bounds in the same way, and the field still runs its own SetBounds because that function is virtual.

Order matters in one respect: the field works out its place when its bounds change, so the scroll offsets have to be set before SetBounds. At the end of the new test I set both offsets to 0 and give the field the same bounds again, expecting the plain rectangle. This shows that the difference of 5 and 40 comes from scrolling and not from some fixed margin. I do not assert what SavePlace gives when the offsets change without a new SetBounds, because whether the surface moves the fields itself while scrolling still has to be checked.

I also leave out an assertion directly after ShowAsGridColumn(false). The existing checks settle the field's bounds at that moment, but whether the return records the place again is a separate question that I would have to look up first. The checks already in the file keep their values, and the comment at the top gains a mention of the place a save measures so that it still sums up the file.

@@ -1,5 +1,5 @@
-// The design objects: their defaults, the setters that keep per-user lists and sub-controls in step, grid columns
-// and the font summary.
+// The design objects: their defaults, the setters that keep per-user lists and sub-controls in step, grid columns,
+// the place a save measures and the font summary.
 #include "designer/DesignObjects.h"
 #include "designer/DesignerKeys.h"
 #include "designer/Terminology.h"
@@ -354,6 +354,36 @@
     EXPECT_EQ(alone.GridColumnHeader, "Qty");
 }
 
+// A save measures objects through SavePlace. A field answers with its unscrolled place, every other
+// kind tried here with its bounds as they are, even inside a scrolled container.
+TEST(DesignObjectsTest, SavePlaceAddsTheScrollOffsetsForFieldsOnly)
+{
+    TDesignerFrame frame("DC1");
+    frame.SetBounds(QRect(12, 8, 400, 300));
+    // Set before the field gets its bounds, because that is when its place is recorded.
+    frame.ScrollX = 5;
+    frame.ScrollY = 40;
+    TDesignerField field("F1");
+    TDesignerLabel label("L1");
+    TDesignerFillGrid fill("FillGrid1");
+    // The same bounds for all three, so that any difference below comes from the kind alone.
+    const QRect place(30, 60, 100, 21);
+    for (DesignObject *object : std::initializer_list<DesignObject *>{&field, &label, &fill}) {
+        object->Parent = &frame;
+        object->SetBounds(place);
+    }
+    EXPECT_EQ(SavePlace(field), QRect(35, 100, 100, 21));
+    EXPECT_EQ(SavePlace(label), place);
+    EXPECT_EQ(SavePlace(fill), place);
+    EXPECT_EQ(SavePlace(frame), QRect(12, 8, 400, 300)) << "its own scrolling does not move a container";
+
+    // Without scrolling, a field's place is simply its bounds.
+    frame.ScrollX = 0;
+    frame.ScrollY = 0;
+    field.SetBounds(place);
+    EXPECT_EQ(SavePlace(field), place);
+}
+
 // Follows a field from its free place into a grid column and back. The saved place is in
 // unscrolled coordinates, so it stays right however far the frame is scrolled at the time.
 TEST(DesignObjectsTest, GridColumnAndBackAtTheUnscrolledPlace)
@@ -372,6 +402,7 @@
     field.SetBounds(QRect(30, 60, 100, 21));
     EXPECT_EQ(field.ListMarkBounds(), QRect(76, 0, 20, 20)) << "list mark follows the resize";
     EXPECT_EQ(QRect(field.SavedLeft, field.SavedTop, field.SavedWidth, field.SavedHeight), QRect(35, 100, 100, 21));
+    EXPECT_EQ(SavePlace(field), QRect(35, 100, 100, 21)) << "a save measures the unscrolled place";
 
     field.ShowAsGridColumn(true);
     EXPECT_TRUE(field.GridColumnShown);
@@ -391,6 +422,9 @@
     // Saving the place again on the repeated call would have stored the column position, giving a
     // top other than 100.
     EXPECT_EQ(field.SavedTop, 100);
+    // A document saved now must store the free place with the column's width, although the bounds
+    // themselves are still far to the right.
+    EXPECT_EQ(SavePlace(field), QRect(35, 100, 80, 21));
 
     field.ShowAsGridColumn(false);
     EXPECT_FALSE(field.GridColumnShown);
@@ -403,6 +437,7 @@
     // With scrolling this place is saved as 6, 42, which differs from the bounds themselves. A
     // needless restore in the next call would therefore show up as a move.
     field.SetBounds(QRect(1, 2, 100, 21));
+    EXPECT_EQ(SavePlace(field), QRect(6, 42, 100, 21)) << "recorded again once it is no grid column";
     field.ShowAsGridColumn(false);   // not a grid column: nothing moves
     EXPECT_EQ(field.Bounds, QRect(1, 2, 100, 21));
 }
